The replacing tests in SafeReplaceTest.cpp leave two promises of ReplaceFileContents unchecked. A failure while the new bytes are being written must leave the old file whole, yet no test makes a write stop partway. A caller may also pass the status of the file being replaced, and no test uses that form. Cover both. After a write that fails partway, the call should report failure with a reason, and the old text, its mode and the folder's entry count should be unchanged. A status passed in should decide the mode, even when the file at the path has since changed its own.

ReplaceFileContents exists so that a reader never finds a half-written file. Its header says that the bytes go to a temporary file in the same folder, which then takes the path in one rename, and that a failure at any point leaves the old file whole. The tests should cover the point where that design earns its keep, which is a failure while the temporary file is partly written.

The present mode check in the replacing test calls stat on made, asserts that the call succeeds, and compares st.st_mode & 07777 with 0640u. That covers a successful replacement through the overload that finds the old mode by itself. It says nothing about a status passed in by the caller, and since the replacement succeeds, it says nothing about what remains after a failed write.

A write that fails partway needs a cause that a test can produce reliably. A full disk is not something a unit test can arrange. Making the folder read-only is easy, but it would most likely stop the creation of the temporary file, before any byte is written, and it has no effect when the tests run as root. A limit on file size fits better: with RLIMIT_FSIZE lowered, the system accepts bytes up to the limit and refuses the rest, and that also holds for root.

That limit has one side effect to handle. When a process tries to write past it, the system sends SIGXFSZ, whose default action ends the process, so the test program would die where I want a failed write. With the signal ignored, the write fails with an error code instead. The limit and the signal handling therefore belong together, and both must be put back afterwards. A small class, FileSizeCap, does this in its constructor and destructor, in the same spirit as ScopedEnv in the test support header. Only the soft limit is lowered, so an unprivileged process may raise it again to its former value.

The cap must last no longer than the call under test. It applies to every regular file that the process writes, and the test's own output may be redirected to a file that is already longer than the cap. If a check failed while the cap was active, its message could be lost. So the result of ReplaceFileContents goes into a bool inside an inner block, and the checks run after the block has ended and the cap has been lifted.

The numbers make the failure certain. The file at the path holds "old" with mode 0640, the cap is 4096 bytes, and the replacement is 200000 bytes of 'n'. At most 4096 of those bytes fit in the temporary file, so the replacement cannot be completed. The call must return false, the error string must not be empty, ReadText must still give "old", the mode must still be 0640, and the folder must hold exactly one entry. If the code wrote straight into the old file, the text check would fail. If it forgot the temporary file, the entry count would be 2.

I check only that the error is not empty. The header promises that it receives what went wrong, but it does not fix the wording for a failed write. Demanding a particular word would be a guess about the implementation, and the test could then fail for reasons unrelated to the promise. I also start the bool at true, so that a false result can only come from the call itself.

The overload that takes keepFrom needs a case in which the status and the file at the path disagree, because otherwise the test could not tell which of them supplied the mode. I set the file to 0640, take its status, and then change the file to 0600. Passing that status must give a file with mode 0640. An implementation that ignored the argument and looked at the path again would give 0600, and one that kept neither would be caught as well, unless the umask happened to lead to 0640. The new text and the single entry are checked along with the mode.

The header says that keepFrom passes on the owner too. I leave the owner out of the checks, because a test without privileges cannot in general give a file to another user, and comparing the process's own user with itself would prove nothing. The permission bits are the part that can be made to differ on any machine.

Three tests now need the permission bits of a path, so a helper, ModeOf, calls stat, expects it to succeed, and returns the bits under 07777. The existing check can use it without losing strength. For made at mode 0640 the comparison is still between 0640 and 0640u. If stat failed, the present code would stop at the ASSERT_EQ, while the helper records a failure and returns 0 from the zeroed struct, so the test fails in either case.

The remaining changes are small. The file needs sys/resource.h for the limit calls and csignal for std::signal, and I include both directly even though the support header already brings in the first. The opening comment should mention that one test caps the file size, since that affects the whole process for a moment and a maintainer should know it. ReplaceFileContents itself stays as it is, because these checks only hold it to what its header already says.

@@ -1,11 +1,14 @@
 /*
  * Tests replacing a file's contents by way of a temporary file and a rename, and reading a regular
  * file whole. The replacing tests look at the text, the mode and the number of entries left in the
- * folder, since a forgotten temporary file would show up there.
+ * folder, since a forgotten temporary file would show up there. One of them caps the file size of
+ * the whole process for a moment, so that a write fails partway.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -26,6 +29,34 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Caps the size of any file this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile: it would end the process, where a write that fails is wanted.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
 TEST(ReplaceFileContents, WritesNewFilesAndKeepsTheModeOfReplacedOnes) {
     TempTree dir;
     const std::string made = dir.Path("made.txt");
@@ -37,9 +68,7 @@
     ASSERT_EQ(chmod(made.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileContents(made, "second"));
     EXPECT_EQ(ReadText(made), "second");
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(made), 0640u);
     EXPECT_EQ(EntryCount(dir.Root()), 1u);  // no temporary file left behind
 }
 
@@ -55,6 +84,21 @@
     EXPECT_EQ(ReadText(dir.Path("target")), "target");
 }
 
+TEST(ReplaceFileContents, AGivenStatusDecidesTheMode) {
+    TempTree dir;
+    const std::string path = dir.Path("file");
+    WriteText(path, "first");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // Now the status and the file disagree, so the mode tells which of them was used.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceFileContents(path, "second", &before));
+    EXPECT_EQ(ReadText(path), "second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntryCount(dir.Root()), 1u);
+}
+
 TEST(ReplaceFileContents, AFailureSaysWhyAndLeavesNothingBehind) {
     TempTree dir;
     dir.Folder("folder");
@@ -68,6 +112,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
     // The one entry is "folder" itself. The failure came at the rename, when the temporary file
     // already existed, so it must have been removed again.
+    EXPECT_EQ(EntryCount(dir.Root()), 1u);
+}
+
+TEST(ReplaceFileContents, AWriteThatFailsPartwayLeavesTheOldFileWhole) {
+    TempTree dir;
+    const std::string path = dir.Path("file");
+    WriteText(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string error;
+    bool replaced = true;
+    {
+        // Only the call runs under the cap: the test's own output may go to a file as well.
+        const FileSizeCap cap(4096);
+        replaced = ReplaceFileContents(path, std::string(200000, 'n'), &error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntryCount(dir.Root()), 1u);
 }
 
